The print system tests cover a till that is ended before its receipt's document reaches the scheduler: the next start drops that sale. The opposite outcome is not covered. If the receipt has already been printed, or its complete job is waiting on a stopped queue, the next start has to settle the sale. A mistake there would lose takings for goods that were paid for. Please cover both situations against the real queue. The sale should count in the takings, a further start should not count a printed one twice, and a waiting receipt should still come out once the queue runs again.

The interruption test in this file, jobWithoutItsDocumentIsCancelledAndItsSaleDropped, writes a sale as being printed, creates a CUPS job without a document under receiptJobName(sale), and starts the program. It then expects the state 已作废, no row in 业绩 and an empty queue. That is the losing side of the decision the program makes at start-up. Nothing here pins down the winning side, where the receipt did reach the printer and the sale must be settled.

The winning side matters at least as much. If the start-up wrongly decides that a printed receipt was lost, the customer holds a receipt, the cash is in the drawer, and the day's takings lack the amount. If it cancels a job that was only waiting, the customer's receipt disappears as well. The existing test would still pass with either mistake, because the only jobs it looks at are ones that truly have no document.

The headers describe the wanted behaviour. settleLeftSales settles a left sale when its receipt reached the printer and drops it when it did not. cupsJobFate counts a job as having reached the printer when it is printing or printed, or when it waits on the queue holding its document. That gives two distinct situations to pin down: a job that has already come out, and a complete job on a stopped queue.

Each situation needs a sale left being printed, and the existing test builds one inline with seven assignments and a short-lived Store. Two more copies of that block would hide what differs between the tests. I move it into leaveSaleBeingPrinted, which takes the shop and a minute and returns the record with its number filled in. The number has to be filled in because receiptJobName takes the whole record and probably uses it.

The minute parameter keeps the sales apart. The present code sets the time to 8:00 with the process id modulo 60 as the seconds, and the scheduler is shared and probably remembers finished jobs. With process id 4321 the existing test uses 08:00:01 and continues to do so with minute 0, while the two new tests use 08:01:01 and 08:02:01. Since cupsNamedJobFate asks about the newest job under a name, even a repeated name would lead to the job just submitted.

The other repeated step is the start itself. startAgain builds the Platform and the Program, calls start and returns its result, so the program has ended again by the time the checks run. For the existing test this only means that its checks run after the Program is gone. The rows it reads are in the database and the dialogs belong to the shop, so what it asserts is unaffected.

For the job I use submitCupsJob with CupsFormat::Raw and the short document "receipt". Going through EndDocument would be closer to a sale, but QtLinePrinter is documented to refuse a stopped queue, so it cannot produce the waiting case. submitCupsJob serves both cases, and a raw queue passes its bytes on unchanged. The test can therefore compare m_job with the exact document and needs no PDF reading.

The first new test, printedReceiptSettlesItsSaleAtTheNextStart, waits for m_jobDone before it starts the program, so the bytes are known to have reached the device. The sale has a goods total of 2.5 and cash of 2.5. After the start I expect SaleState::Settled, a 销售额 of 2.5 and no dialog, since the cashier is only asked about printers that keep no record of their jobs. Under the present lines, a program that dropped this sale and left 业绩 empty would go unnoticed; the new test would fail at the state check.

The same test then starts the program once more and reads the takings again. Settling adds to the day's row, so a sale that stayed open to a second decision would show 5 there instead of 2.5. This is a cheap check of a costly mistake, because a till may well be restarted several times after a crash.

The second new test, receiptWaitingOnAStoppedQueueSettlesItsSaleAndComesOutLater, stops the queue with cupsdisable before the job is submitted. After the start the sale must be settled and the job must still be on the queue, identified by queue name and job id in the output of lpstat. At that point m_jobDone must still be false. Then the test runs cupsenable and expects the document at the device, which proves that settling the sale was right.

Stopping a queue has one trap. If an earlier test's job were still finishing, the scheduler could put it back and print it again later, and its bytes would mix with those this test expects. So the test first waits until lpstat lists nothing for the queue. A scope guard runs cupsenable whatever happens, as a failed check would otherwise leave the shared queue stopped for the tests that follow. Running cupsenable a second time on a queue that already accepts work should do no harm.

The lpstat query is already written out twice, once after the interrupted job and once in the test of queues that cannot print. The stopped-queue test needs it twice more, so I put it in jobsOn, which returns both output streams trimmed, exactly as the two existing checks compute it. An lpstat error message still makes those checks fail, because they compare the whole text with an empty string.

For the settled state I read the sale back through Store::sale and compare the SaleState enumerator, instead of comparing the text in 状态. The only state text that these tests establish is 已作废, and I don't want to guess the one for a settled sale or the wording of its remark. The existing test keeps its exact comparison of 状态 and 说明, so the dropped case stays as strict as it is now.

I considered a single data-driven test for both situations, as the test of queues that cannot print is written. The two differ in the order of their steps, though: one waits for the device before the start, the other only after it, with a stop and a restart around it. Flags for those steps would make the body harder to follow than two short functions. What still has to be checked on a machine with a scheduler is that a finished job can be found by its name. The comment in the CUPS header promises this, and the first test depends on it directly.

@@ -38,6 +38,40 @@
     ui.Command1->click();
 }
 
+// Writes a sale as being printed and goes no further, as a till that is ended while printing
+// does. Each test gives a minute of its own, so that no two sales here share a time.
+SaleRecord leaveSaleBeingPrinted(TestShop& shop, int minute) {
+    SaleRecord sale;
+    sale.time = QDateTime(QDate(2026, 1, 5), QTime(8, minute, QCoreApplication::applicationPid() % 60));
+    sale.dayKey = QStringLiteral("20260105");
+    sale.operatorName = QStringLiteral("Default");
+    sale.goodsTotal = 2.5;
+    sale.cash = 2.5;
+    sale.lines = {{7, QStringLiteral("可口可乐"), 1, 2.5}};
+    Store store;
+    store.open(shop.databasePath());
+    sale.number = store.beginSale(sale);
+    return sale;
+}
+
+// The till's next start on the shop; the program is ended again before this returns.
+bool startAgain(TestShop& shop, QtLinePrinter& printer) {
+    Platform platform{shop.dialogs, printer, shop.clock, shop.launcher, shop.exit};
+    Program program(platform, shop.folder());
+    return program.start();
+}
+
+SaleState stateInJournal(TestShop& shop, int number) {
+    Store store;
+    store.open(shop.databasePath());
+    return store.sale(number).value().state;
+}
+
+// What lpstat lists of the queue's unfinished jobs; empty when there is none.
+QString jobsOn(const QString& queue) {
+    return QString::fromLocal8Bit(runCommand(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).all()).trimmed();
+}
+
 } // namespace
 
 class PrintSystemTest : public QObject {
@@ -49,6 +83,8 @@
     void settledSaleComesOutOfThePrinter();
     void deliveryNamesTheJobItCanBeAskedAbout();
     void jobWithoutItsDocumentIsCancelledAndItsSaleDropped();
+    void printedReceiptSettlesItsSaleAtTheNextStart();
+    void receiptWaitingOnAStoppedQueueSettlesItsSaleAndComesOutLater();
     void fullTemporaryFolderDoesNotStopTheReceipt();
     void queueThatCannotPrintIsReportedAndNothingIsSent_data();
     void queueThatCannotPrintIsReportedAndNothingIsSent();
@@ -177,18 +213,7 @@
 // never came out.
 void PrintSystemTest::jobWithoutItsDocumentIsCancelledAndItsSaleDropped() {
     TestShop shop;
-    SaleRecord sale;
-    sale.time = QDateTime(QDate(2026, 1, 5), QTime(8, 0, QCoreApplication::applicationPid() % 60));
-    sale.dayKey = QStringLiteral("20260105");
-    sale.operatorName = QStringLiteral("Default");
-    sale.goodsTotal = 2.5;
-    sale.cash = 2.5;
-    sale.lines = {{7, QStringLiteral("可口可乐"), 1, 2.5}};
-    {
-        Store store;
-        store.open(shop.databasePath());
-        sale.number = store.beginSale(sale);
-    }
+    const SaleRecord sale = leaveSaleBeingPrinted(shop, 0);
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
     QVERIFY(http);
     const auto closeHttp = qScopeGuard([http] { httpClose(http); });
@@ -199,19 +224,58 @@
     QVERIFY(unnamed > 0 && job > 0);
     QtLinePrinter printer;
     QCOMPARE(printer.jobFate(cupsJobReference({m_queue->name(), unnamed}), QString()), JobFate::Lost);
-    Platform platform{shop.dialogs, printer, shop.clock, shop.launcher, shop.exit};
-    Program program(platform, shop.folder());
-
-    QVERIFY(program.start());
+
+    QVERIFY(startAgain(shop, printer));
 
     QCOMPARE(shop.rows(QStringLiteral("SELECT 状态, 说明 FROM 销售单")),
              QList<QVariantList>({{QStringLiteral("已作废"), QStringLiteral("程序中断后作废: 小票没有送到打印机")}}));
     QCOMPARE(shop.value(QStringLiteral("SELECT count(*) FROM 业绩")).toInt(), 0);
     QVERIFY(shop.dialogs.shown.isEmpty());
     // Neither job is left to come out later.
-    QCOMPARE(QString::fromLocal8Bit(runCommand(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue->name()}).all())
-                 .trimmed(),
-             QString());
+    QCOMPARE(jobsOn(m_queue->name()), QString());
+}
+
+// A till ended after its receipt came out, but before the sale was settled, has sold the
+// goods: the next start finds the job by its name and settles the sale, once.
+void PrintSystemTest::printedReceiptSettlesItsSaleAtTheNextStart() {
+    TestShop shop;
+    const SaleRecord sale = leaveSaleBeingPrinted(shop, 1);
+    submitCupsJob(m_queue->name(), "receipt", CupsFormat::Raw, receiptJobName(sale));
+    QTRY_VERIFY_WITH_TIMEOUT(m_jobDone, 60000);
+    QCOMPARE(m_job, QByteArray("receipt"));
+    QtLinePrinter printer;
+
+    QVERIFY(startAgain(shop, printer));
+
+    QCOMPARE(stateInJournal(shop, sale.number), SaleState::Settled);
+    QCOMPARE(shop.value(QStringLiteral("SELECT 销售额 FROM 业绩")).toDouble(), 2.5);
+    QVERIFY(shop.dialogs.shown.isEmpty());
+    // A further start has nothing left to decide and adds nothing.
+    QVERIFY(startAgain(shop, printer));
+    QCOMPARE(shop.value(QStringLiteral("SELECT 销售额 FROM 业绩")).toDouble(), 2.5);
+}
+
+// A job that waits with its document will come out: the next start settles its sale and
+// leaves the job on the queue, which prints it when it runs again.
+void PrintSystemTest::receiptWaitingOnAStoppedQueueSettlesItsSaleAndComesOutLater() {
+    // A job still finishing when the queue stops would be printed again later.
+    QTRY_COMPARE_WITH_TIMEOUT(jobsOn(m_queue->name()), QString(), 60000);
+    QCOMPARE(runCommand(QStringLiteral("cupsdisable"), {m_queue->name()}).status, 0);
+    const auto restart = qScopeGuard([this] { runCommand(QStringLiteral("cupsenable"), {m_queue->name()}); });
+    TestShop shop;
+    const SaleRecord sale = leaveSaleBeingPrinted(shop, 2);
+    const CupsJob job = submitCupsJob(m_queue->name(), "receipt", CupsFormat::Raw, receiptJobName(sale));
+    QtLinePrinter printer;
+
+    QVERIFY(startAgain(shop, printer));
+
+    QCOMPARE(stateInJournal(shop, sale.number), SaleState::Settled);
+    QCOMPARE(shop.value(QStringLiteral("SELECT 销售额 FROM 业绩")).toDouble(), 2.5);
+    QVERIFY(jobsOn(m_queue->name()).contains(QStringLiteral("%1-%2").arg(m_queue->name()).arg(job.id)));
+    QVERIFY(!m_jobDone);
+    QCOMPARE(runCommand(QStringLiteral("cupsenable"), {m_queue->name()}).status, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_jobDone, 60000);
+    QCOMPARE(m_job, QByteArray("receipt"));
 }
 
 // The document goes to the scheduler from memory: a temporary folder with no room left
@@ -268,9 +332,7 @@
     QCOMPARE(shop.exit.statuses, QList<int>({1}));
     QCOMPARE(shop.value(QStringLiteral("SELECT count(*) FROM 临时")).toInt(), 1);
     QCOMPARE(shop.value(QStringLiteral("SELECT count(*) FROM 业绩")).toInt(), 0);
-    QCOMPARE(QString::fromLocal8Bit(runCommand(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue->name()}).all())
-                 .trimmed(),
-             QString());
+    QCOMPARE(jobsOn(m_queue->name()), QString());
 }
 
 QTEST_MAIN(PrintSystemTest)
